The RemoteAllow tests only accept blocks whose prefix ends on a whole octet, and they never try the peer just below a block. Cover blocks whose prefix cuts through an octet and check the peers on both sides of each edge, because a wrong mask would admit or refuse the wrong machines.

The present checks describe the parsed list as "192.168.0.10; 10.1.0.0/16; 127.0.0.1". For the /16 block they admit 10.1.0.0 and 10.1.255.255 and refuse 10.2.0.0. That leaves the address directly below the block, 10.0.255.255, unchecked. The block also ends exactly at a dot, so code that rounds a prefix to whole octets would still satisfy these lines.

I want a case in which the mask really has to split an octet. The entry 172.16.21.9/20 does this in the third octet: 21 masked with 240 is 16, so the block runs from 172.16.16.0 to 172.16.31.255. The entry 192.168.0.77/26 does it in the fourth octet: 77 masked with 192 is 64, so the block runs from 192.168.0.64 to 192.168.0.127. Both entries are written with host bits set, so the Describe check also pins the normalised networks, "172.16.16.0/20; 192.168.0.64/26".

The peers worth testing are the first and last address of each block and the direct neighbour on either side. If /20 were treated like /16, the peer 172.16.15.255 would be admitted; the present lines would not notice, while the new check expects it to be refused. If /26 were treated like /24, 192.168.0.128 would be admitted in the same way. A mask that is too narrow shows up at the last addresses, 172.16.31.255 and 192.168.0.127, which have to be allowed.

I put the split-octet blocks in a test of their own, because the existing list already mixes a single address, a block and a /32, and more entries would blur what a failure means. The missing lower neighbour of 10.1.0.0/16 belongs beside the other checks of that block. Looping over the peers and streaming each one into the expectation names the address that fails. Only expectations change here, and the parser should already meet them, since its interface promises CIDR blocks without restricting the prefix to multiples of eight.

@@ -45,6 +45,7 @@
   EXPECT_EQ(allow.Describe(), "192.168.0.10; 10.1.0.0/16; 127.0.0.1");
   EXPECT_TRUE(allow.Allows("192.168.0.10"));
   EXPECT_FALSE(allow.Allows("192.168.0.11"));
+  EXPECT_FALSE(allow.Allows("10.0.255.255"));
   EXPECT_TRUE(allow.Allows("10.1.0.0"));
   EXPECT_TRUE(allow.Allows("10.1.255.255"));
   EXPECT_FALSE(allow.Allows("10.2.0.0"));
@@ -64,6 +65,24 @@
   // One bad entry refuses the whole list, and the error names that entry.
   EXPECT_EQ(TRemoteAllow::Parse("10.0.0.1;x").status().ToString(),
             "\"x\" is neither an IPv4 address nor a CIDR block such as 192.168.0.0/24");
+}
+
+// The prefix need not end at a dot: /20 splits the third octet and /26 the fourth.
+TEST(RemoteAllow, BlocksThatSplitAnOctetEndAtTheirExactEdges) {
+  const auto parsed = TRemoteAllow::Parse("172.16.21.9/20;192.168.0.77/26");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
+  const TRemoteAllow allow = parsed.value();
+  EXPECT_EQ(allow.Describe(), "172.16.16.0/20; 192.168.0.64/26");
+  // The first and the last address of each block.
+  for (const char* inside :
+       {"172.16.16.0", "172.16.31.255", "192.168.0.64", "192.168.0.127"}) {
+    EXPECT_TRUE(allow.Allows(inside)) << inside;
+  }
+  // The direct neighbours below and above each block.
+  for (const char* outside :
+       {"172.16.15.255", "172.16.32.0", "192.168.0.63", "192.168.0.128"}) {
+    EXPECT_FALSE(allow.Allows(outside)) << outside;
+  }
 }
 
 TEST(RefusalLog, OneLinePerPeerAndHour) {
